The registration hand-off tests say more about order than they check. The prerequisite cases put one thing wrong at a time, so they would pass whichever check came first. Nothing makes sure that registration waits for a conversion that takes a while, or that it still runs after a conversion that ends with an error code.

Please cover setups where several prerequisites are at fault together, expecting only the first message, and a slow, failing conversion followed by registration. Operators rely on being told the first problem, and registration works on what conversion leaves behind.

The comment above FailInOrderWithTheirMessages says two things that do not fit together. It says that each row leaves out or alters one prerequisite, and it also says that the rows show the program checked before the xml, the xml before the map and the DocType last. With a single fault per row, exactly one check can fail, so the same message appears whatever the order of the checks is. The name of the test promises an order that its data cannot prove.

The order matters because CheckRegistrationPrerequisites is documented to tell the operator the first failure and then answer false. If the xml check moved ahead of the program check, an operator with nothing set up would hear about a definition file before hearing that the agent is not installed. To catch that, a row needs at least two faults and must still expect one message.

Three rows are enough. With the program, the xml and the map all missing, only Msg::AgentNotInstalled may appear, which puts the program first among the three. With the program present but neither xml nor map, only Msg::AgentDefinitionXmlMissing may appear, which puts the xml before the map. With the xml missing and a map that says Drawing while the setup asks for Letter, the message must again be Msg::AgentDefinitionXmlMissing, which puts the type comparison after the xml. A missing map together with a wrong type needs no row, because there is then no type to compare.

Take the second of these as an example. If the map were checked before the xml, a row lacking only the xml would still give Msg::AgentDefinitionXmlMissing and pass. A row lacking both files would give Msg::AgentDefinitionMapMissing and fail. I put the rows before "type and names in another case", so that this passing row stays at the end of the table, and I reword the comment so that it no longer claims one fault for each row.

The run of the two programs has a similar weakness. The scripts made by recorder append to calls.txt as soon as they start. If RunRegistrationPrograms started both programs and collected their exit codes afterwards, Quentconv.exe would probably still write first, simply because it started first. Comparing the content of calls.txt therefore checks the order of starting more than the waiting, although the function is documented to await the conversion before it starts the registration.

To make the waiting visible, the conversion script has to be slow before it writes. I give recorder an optional delaySeconds that defaults to 0, so a call without it writes the same script text as now. For example, recorder(dir, "Quentconv.exe", 4) gives a script that goes from the #!/bin/sh line straight to printf and ends with exit 4. With a further argument of 1, a line sleep 1 stands between the #!/bin/sh line and printf. A sleep after printf would prove nothing, since the record would already be in the file. A separate helper for slow scripts would only repeat the quoting of the printf line.

In the new test the conversion waits one second and ends with 4, while the registration ends with 0. The expected calls.txt is Quentconv.exe and the storage path, then Quentry.exe and the /d= argument with WORK. If the registration did not wait, its two lines would come first and the comparison would fail. I compare the order of the records and not elapsed time, because a time limit could fail on a busy machine. The price is about one second for this one test, and whole seconds keep the sleep command portable.

The exit code 4 adds a second check at no extra run time. Neither exit code is meant to change anything in the hand-off, so the registration has to run after a conversion that reports an error. The test expects both starts in the result, with 4 and 0 as their exit codes. This is a different case from a program that cannot start, where there is no exit code at all. The programs under test need no change, because these expectations follow their documented behaviour.

@@ -50,9 +50,10 @@
     std::initializer_list<Msg> messages;
 };
 
-// Each row leaves out or alters one prerequisite. The rows show the program checked before the
-// xml, the xml before the map, and the map's DocType last. A map without the tag counts as a
-// differing type. File names and the type are matched without regard to case.
+// Rows with one prerequisite at fault show its message. Rows with several at fault still expect one
+// message and so show the order: the program is checked before the xml, the xml before the map, and
+// the map's DocType last. A map without the tag counts as a differing type. File names and the
+// type are matched without regard to case.
 TEST(RegistrationPrerequisites, FailInOrderWithTheirMessages) {
     const std::string map = "<CabinetName>,3\r\n<DocType>,Drawing\r\n<DocName>,1\r\n";
     const PrerequisiteCase cases[] = {
@@ -91,6 +92,27 @@
          "<DocName>,1\r\n",
          "Drawing",
          {Msg::AgentDocTypeDiffers}},
+        {"no program, xml or map",
+         false,
+         nullptr,
+         nullptr,
+         map,
+         "Drawing",
+         {Msg::AgentNotInstalled}},
+        {"neither xml nor map",
+         true,
+         nullptr,
+         nullptr,
+         map,
+         "Drawing",
+         {Msg::AgentDefinitionXmlMissing}},
+        {"no xml, and a map of another type",
+         true,
+         nullptr,
+         "quentdef.map",
+         map,
+         "Letter",
+         {Msg::AgentDefinitionXmlMissing}},
         {"type and names in another case",
          true,
          "QuentDef.XML",
@@ -175,11 +197,16 @@
 }
 
 // Writes an executable script into agent/ that appends its own base name and each argument, one
-// per line, to calls.txt beside it, then exits with exitCode.
-std::string recorder(const TempDir& dir, const std::string& name, int exitCode) {
+// per line, to calls.txt beside it, then exits with exitCode. With delaySeconds the script sleeps
+// that long before it appends.
+std::string recorder(const TempDir& dir, const std::string& name, int exitCode,
+                     int delaySeconds = 0) {
+    const std::string delay =
+        delaySeconds > 0 ? "sleep " + std::to_string(delaySeconds) + "\n" : "";
     const std::string path = dir.write(
-        "agent/" + name, "#!/bin/sh\nprintf '%s\\n' \"$(basename \"$0\")\" \"$@\" >> \"$(dirname "
-                         "\"$0\")/calls.txt\"\nexit " +
+        "agent/" + name, "#!/bin/sh\n" + delay +
+                             "printf '%s\\n' \"$(basename \"$0\")\" \"$@\" >> \"$(dirname "
+                             "\"$0\")/calls.txt\"\nexit " +
                              std::to_string(exitCode) + "\n");
     // owner_all sets the execute bit the launcher needs to start the script.
     std::filesystem::permissions(files::native(path), std::filesystem::perms::owner_all);
@@ -206,6 +233,22 @@
               "Quentconv.exe\n" + storage + "\nQuentry.exe\n/d=" + storage + "/WORK\n");
 }
 
+// The conversion sleeps before it records its call, so its lines come first in calls.txt only when
+// registration waits for its end. Its exit code 4 does not keep registration from running.
+TEST(RunRegistrationPrograms, RegistrationWaitsForASlowConversionThatFails) {
+    TempDir dir;
+    recorder(dir, "Quentconv.exe", 4, 1);
+    recorder(dir, "Quentry.exe", 0);
+    const std::string storage = dir.mkdir("storage");
+    ProgramLauncher launcher;
+    const auto runs = RunRegistrationPrograms(launcher, dir.file("agent"), storage);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].exitCode, 4);
+    EXPECT_EQ(runs[1].exitCode, 0);
+    EXPECT_EQ(dir.read("agent/calls.txt"),
+              "Quentconv.exe\n" + storage + "\nQuentry.exe\n/d=" + storage + "/WORK\n");
+}
+
 // With no conversion program, the first run has no exit code and registration still runs;
 // calls.txt shows only its call.
 TEST(RunRegistrationPrograms, AProgramThatCannotStartIsPassedOver) {
